When the JPEG marker walk ends inside a segment, because the bytes run out or its length is malformed, `next()` returns false but has already changed the caller's segment. It then carries the marker and offset of the failed segment together with the payload of the previous one, so it describes nothing in the file. Please rework `next()` so that a call returning false leaves the caller's segment as it was, and so that the reasons for ending the walk are recorded in one consistent way. Results for whole segments, and what the walker reports about scans, truncation and wanted size, must stay the same.

The weakness is in how `next()` hands out its result. It writes `segment->marker` and `segment->offset` as soon as it has a usable marker code, and only afterwards checks whether the length field is there, whether the length is sane and whether the payload fits. Three exits that return false come after those two writes, and none of them touches `segment->payload`. A caller that reuses one `JpegSegment` across calls is therefore left with the marker and offset of one segment and the payload of another.

A concrete input shows it. Take SOI, then an APP0 segment with length 16, then `FF E1` with length 1000 and few bytes behind it. The first call returns marker 0xE0, offset 2 and a payload of 14 bytes, and sets `position` to 20. In the second call `codeAt` is 21, so `payloadAt` is 24, `payloadSize` is 998 and the end of the segment is 1022, past the data. The call returns false, but the segment now has marker 0xE1 and offset 20, with the 14 payload bytes of the APP0.

That mixture is worse than a plainly stale value, because it looks valid. `JpegSegment::size()` is derived from the payload, so it answers 18 for a segment that claims to be an APP1 at offset 20. The loops I know of have the form `while (walker.next(&segment))`, and the one in the cache code adds `!exif &&` in front. Such a loop does not run its body after a failed call, so the problem probably bites only code that looks at the segment after the loop. I still have to check that no caller reads the failed marker there on purpose.

The second awkwardness is what makes this easy to get wrong. Seven exits in `next()` each set `done` and return false by hand, and four of them also assign `cut`. One computes `cut` from the same comparison that its own condition has just made, and needs a comment to explain why. One sets `atScan`, and one sets `wanted`. Whoever adds a check has to remember which flags belong to it, and forgetting `done` would let the walk try the same position again.

I want a single way out for every ending of the walk. Each check then says only why it stops, and the flags follow from that reason. A small enum, `Stop`, with the values `Scan`, `End`, `Malformed` and `Cut` covers all the cases that the present checks distinguish. `End` and `Malformed` lead to the same flags, since the walker sets nothing specific for either, but naming them separately makes each check readable without a comment.

The flag handling fits in a lambda inside `next()`, called `stop`. It takes the reason and an optional size, sets `atScan`, `cut`, `wanted` and `done`, and returns false, so a check can simply be `return stop(Stop::Cut);`. A private member function would do the same work, but it would have to be declared in the class, and the header has no need to know about this. A free function would need references to four private fields, which is clumsier than capturing `this`.

Another option is to set `done` to true at the top of `next()` and clear it again on success. That shortens the exits, but it leaves `cut` and `atScan` scattered, and it makes the object briefly claim something false. Resetting the caller's segment to a default value on failure is also possible. I prefer not touching it, because the caller then keeps the last whole segment, and the rule is easy to state: only a call that returns true writes.

Assigning all three flags in `stop` is safe although the present code sets only the relevant ones. The guard on `done` sits directly before the lambda, and every call to `stop` sets `done`, so `stop` runs at most once per walker. Nothing else in `next()` assigns `atScan`, `cut` or `wanted`, so they still hold their initial values at that point. Writing false or 0 into the ones that do not apply changes nothing.

The first check splits in two. Today a single condition covers both `position >= data.size()` and a byte other than 0xFF, and `cut` is worked out again inside. As two checks, running out of bytes is `Stop::Cut` and a wrong byte is `Stop::Malformed`. The bounds test has to come first, because `byteAt` must not be called at or beyond the end. The combined condition for EOI and SOS splits in the same way, so `atScan` is true for SOS alone, as now.

For the segment itself, I keep the offset in a local constant and assign `*segment` as a whole in the two places that succeed. A standalone marker gets an empty `QByteArrayView()`, which stays null, and `size()` relies on that to answer 2. A segment with length 2 gets a slice of zero bytes from `data.sliced`, exactly as today. Assigning the three members together also means that no success path can forget one of them.

The end of the segment is computed three times at present: in the condition, for `wanted` and for `position`. One constant, `segmentEnd`, serves all three. The comment with the worked example of code at 3 and length 1000 still holds, since 6 + 998 is 1004, and it belongs above the check that passes this value to `stop`. The comparison remains strictly greater than, so a segment that ends exactly at the end of the data is still accepted.

With the earlier input, the second call still returns false with `cut` true and `wanted` 1022. The difference is that the segment keeps marker 0xE0, offset 2 and its 14 payload bytes, so `size()` answering 18 is now right. For the five bytes `FF D8 FF E1 00`, `codeAt` is 3 and `codeAt + 2` equals the data size, so the call stops as cut with `wanted` 0. Today a fresh segment comes back with marker 0xE1 and offset 2, and afterwards it still has marker 0 and offset 0.

A test should pin down the segment after each of the three late failures: a missing length field, a length below 2 and a payload past the end. For each one it should walk a whole segment first, then check that marker, offset and payload are unchanged after the false result. Alongside that, it should check `truncated()`, `reachedScan()` and `wantedSize()`, because the malformed length must report no truncation while the other two must. A second call after the stop should return false again and leave the segment alone too.

The introductory comment of the file describes what carries over between calls, so the new guarantee belongs there as well. Someone who writes a loop around `next()` needs to know what the segment holds when the loop ends. It takes one sentence next to the remark about `done`, and the surrounding text only has to be wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Steps through the segments at the head of a JPEG, one per next() call, until scan data, the end
  * marker, a malformed marker or the end of the bytes stops it. Position and flags carry over
- * between calls, and once `done` is set next() keeps returning false. readJpegHeader drives one
- * walker and gathers frame size, density and Exif segment. Payloads are views into the caller's
- * bytes, which must outlive them.
+ * between calls, and once `done` is set next() keeps returning false. A call that returns false
+ * leaves the caller's segment as it was. readJpegHeader drives one walker and gathers frame size,
+ * density and Exif segment. Payloads are views into the caller's bytes, which must outlive them.
  */
 #include "JpegMarkerWalker_p.h"
 
@@ -14,6 +14,14 @@
 constexpr std::uint8_t kSOS = 0xDA;
 constexpr std::uint8_t kAPP0 = 0xE0;
 constexpr std::uint8_t kAPP1 = 0xE1;
+
+// Why the walk ends. Only a scan or a cut shows in the walker's flags.
+enum class Stop {
+    Scan, // compressed data follows, so the walk cannot go on by segment lengths
+    End, // the end marker
+    Malformed, // no valid marker where one must stand, or a length below its own two bytes
+    Cut, // the bytes run out first
+};
 
 std::uint8_t byteAt(QByteArrayView data, qsizetype i)
 {
@@ -50,64 +58,55 @@
 {
     if (done)
         return false;
-    // A marker is 0xFF, any number of 0xFF fill bytes, then the code.
-    if (position >= data.size() || byteAt(data, position) != 0xFF) {
-        // `cut` separates running out of bytes from meeting a byte that is no marker.
-        cut = position >= data.size();
+    // Every end of the walk goes through here. `segment` is written only when a whole segment has
+    // been read. `wholeSize` is the data size that would complete a cut segment, 0 if unknown.
+    const auto stop = [this](Stop reason, qsizetype wholeSize = 0) {
+        atScan = reason == Stop::Scan;
+        cut = reason == Stop::Cut;
+        wanted = wholeSize;
         done = true;
         return false;
-    }
+    };
+    // A marker is 0xFF, any number of 0xFF fill bytes, then the code.
+    if (position >= data.size())
+        return stop(Stop::Cut);
+    if (byteAt(data, position) != 0xFF)
+        return stop(Stop::Malformed);
     qsizetype codeAt = position + 1;
     while (codeAt < data.size() && byteAt(data, codeAt) == 0xFF)
         ++codeAt;
-    if (codeAt >= data.size()) {
-        cut = true;
-        done = true;
-        return false;
-    }
+    if (codeAt >= data.size())
+        return stop(Stop::Cut);
     const std::uint8_t marker = byteAt(data, codeAt);
-    if (marker == 0x00 || marker == kSOI) {
-        done = true;
-        return false;
-    }
-    if (marker == kEOI || marker == kSOS) {
-        // Compressed data follows the scan marker, so the walk cannot go on by segment lengths.
-        atScan = marker == kSOS;
-        done = true;
-        return false;
-    }
-    segment->marker = marker;
+    if (marker == 0x00 || marker == kSOI)
+        return stop(Stop::Malformed);
+    if (marker == kEOI)
+        return stop(Stop::End);
+    if (marker == kSOS)
+        return stop(Stop::Scan);
     // The segment starts at the last 0xFF before the code: fill bytes are not part of it.
-    segment->offset = codeAt - 1;
+    const qsizetype offset = codeAt - 1;
     if (isStandalone(marker)) {
-        segment->payload = QByteArrayView();
+        *segment = JpegSegment { marker, offset, QByteArrayView() };
         position = codeAt + 1;
         return true;
     }
-    if (codeAt + 2 >= data.size()) {
-        cut = true;
-        done = true;
-        return false;
-    }
+    if (codeAt + 2 >= data.size())
+        return stop(Stop::Cut);
     const int length = bigEndian16(data, codeAt + 1);
     // The length counts its own two bytes: 16 means 14 bytes of payload, and less than 2 is
     // malformed.
-    if (length < 2) {
-        done = true;
-        return false;
-    }
+    if (length < 2)
+        return stop(Stop::Malformed);
     const qsizetype payloadAt = codeAt + 3;
     const qsizetype payloadSize = length - 2;
-    if (payloadAt + payloadSize > data.size()) {
-        // Tells how many bytes from the start would complete this segment: with the code at 3 and
-        // length 1000, 6 + 998 = 1004.
-        wanted = payloadAt + payloadSize;
-        cut = true;
-        done = true;
-        return false;
-    }
-    segment->payload = data.sliced(payloadAt, payloadSize);
-    position = payloadAt + payloadSize;
+    // Tells how many bytes from the start would complete this segment: with the code at 3 and
+    // length 1000, 6 + 998 = 1004.
+    const qsizetype segmentEnd = payloadAt + payloadSize;
+    if (segmentEnd > data.size())
+        return stop(Stop::Cut, segmentEnd);
+    *segment = JpegSegment { marker, offset, data.sliced(payloadAt, payloadSize) };
+    position = segmentEnd;
     return true;
 }
 
